A block gives no sign of how close it is to breaking. Tooth contacts lower its health, but its colour stays the same until it suddenly splits, so the player cannot tell a fresh block from one that is nearly worn out, or see that the teeth are making progress. We want a block that can still split to show its wear by shifting, in a few visible stages, towards the colour of the next smaller size. The smallest pieces never split, so they keep their colour. Damage, the moment of splitting and payouts stay as they are.

In `OnCollisionEnter2D`, a contact with a tooth computes `damage`, subtracts it from `health`, reports it to the `GameController` and then asks whether the block has to split. Nothing in that branch touches `spriteRenderer`, so wear exists only as a number. A block with 2 health left looks exactly like one that has just been set up, and the first thing the player sees of all that grinding is the split itself.

The data for a better picture is already at hand. `MaterialCalculations::GetMaterialColor` gives a colour per element and size, darker for smaller sizes, and `GetMaterialHealth` gives the full health for the same pair. A worn block can therefore move from its own colour towards the colour one size down, which is also the usual colour of the pieces it is about to become. That needs no new colour table, and it reads naturally because the block darkens as it wears.

The obvious version is a continuous blend, where every contact sets a slightly different colour. I decide against it because of how sprites are drawn: `SpriteRenderer` draws through pictures that the device keeps, and the key of such a picture depends on the colours. A free blend would probably need a new picture at almost every hit, multiplied by every block on the field. With `kWearSteps` at 4, a block of a given element and size has only four colours, so blocks at the same stage can share a picture.

`WearStep` turns health into a stage. It takes the worn share, `1.0 - health / fullHealth`, clamps it to the range 0 to 1, multiplies it by 4 and truncates. The result is capped at 3, because a health of exactly 0 still holds: that block has a worn share of 1 and would otherwise land on stage 4, which is the full colour of the next size. With the cap, a block that still holds goes at most three quarters of the way, so it stays distinguishable from a real smaller block. A full health that is not positive gives stage 0, which avoids the division.

Take a `Size5` block with a full health of 100, a tooth damage of 100 and a delta time of 0.02 s, so that each contact takes 2 health. Today its colour is the same after 1 contact and after 50. With the stages, 12 contacts leave 76 health, a worn share of 0.24 and stage 0, so nothing changes yet. The 13th contact leaves 74 health, which is stage 1, and the colour moves a quarter of the way. At 50 health the block reaches stage 2, and at 24 health it is at stage 3. After 50 contacts the health is 0 and the stage is still 3, and the 51st contact takes the health below 0 and splits the block as it does now.

In colour terms, suppose the red channel is 0.8 for the block and 0.6 for the next size down. The stages then show 0.8, 0.75, 0.7 and 0.65, where the present code shows 0.8 throughout. `Blend` does this for each of the four channels. If both colours have alpha 1, as `GetMaterialColor` promises, the blended alpha is 1 as well.

I do not want a stored stage, because that would need a new member in the class. Keeping the health from before the hit in a local variable is enough: the handler computes the stage for both values and assigns a colour only when they differ. Most contacts then leave the sprite alone. The blend always starts from the block's own colour and not from the current sprite colour, so the stages do not accumulate rounding or drift.

The recolouring belongs after the split check. A contact that breaks the block returns from the handler before reaching it, so no work goes into an object that is being replaced. The smallest size has to be excluded explicitly, because `OneSmaller` has no valid answer for it and such a piece can sit below zero health without splitting. This adds another user of `OneSmaller`, so its comment about both callers has to be reworded. A block without a sprite renderer skips the step.

Pooled blocks should need nothing extra. `Setup` is documented to supply health and colour together, so a reused block probably starts with full health and its plain colour. Gem pieces pay out and split by different rules, so they most likely handle their own contacts and keep their look, but that still has to be checked. The same goes for the break effect: if it takes its tint from the sprite, it will now show the worn colour, which seems fitting.

A test should pin down that a hit within stage 0 leaves the colour equal to `GetMaterialColor`, and that crossing a quarter of the full health gives a blend of one quarter. It should also check that a block at exactly 0 health shows three quarters and has not split, that a smallest piece keeps its colour after any number of contacts, and that the health at which a larger block splits is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Carries a block from the pool through falling, grinding and collection. Setup takes health,
  * colour, pull and cash value from MaterialCalculations, each physics step adds the forces, and
- * collisions either wear the block down or pay it out. Tooth wear sets `dead` before asking
- * MaterialController::SpawnMaterial for the split, so later contacts cannot ask again. The
+ * collisions either wear the block down or pay it out. Wear shows as a colour that moves in steps
+ * towards the one of the next smaller size; the smallest size never splits and keeps its colour.
+ * Tooth wear sets `dead` before asking MaterialController::SpawnMaterial for the split, so later
+ * contacts cannot ask again. The
  * material and game controllers may be absent: their counters and payouts are then skipped, while
  * the save record is still updated.
  */
 #include "playfield/MaterialPrefab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "balance/BaseCalculations.h"
@@ -29,10 +32,39 @@
 // Newtons per unit of the direction to the origin that draw the smallest pieces to the middle.
 constexpr float kSmallestCentrePull = 4.f;
 
-// Counts on the enum values rising by one per size. The smallest has nothing below it, so both
-// callers rule it out first.
+// Colours a block goes through between untouched and broken. Few on purpose: the renderer keeps
+// pictures by colour, and a free blend would ask for a new one at almost every hit.
+constexpr int kWearSteps = 4;
+
+// Counts on the enum values rising by one per size. The smallest has nothing below it, so it has
+// to be ruled out before this is called.
 MaterialSize OneSmaller(MaterialSize size) {
     return static_cast<MaterialSize>(static_cast<int>(size) - 1);
+}
+
+// The wear of a block as a step from 0 (fresh) to kWearSteps - 1 (about to break). With 100 full
+// health, 76 is still step 0 and 75 is step 1.
+int WearStep(double health, double fullHealth) {
+    if (!(fullHealth > 0)) return 0;
+    const double worn = std::clamp(1.0 - health / fullHealth, 0.0, 1.0);
+    // A health of exactly 0 still holds, so it must not count as a step of its own.
+    return std::min(static_cast<int>(worn * kWearSteps), kWearSteps - 1);
+}
+
+// The colour `share` (0..1) of the way from `from` to `to`, channel by channel.
+pw::Color Blend(const pw::Color& from, const pw::Color& to, float share) {
+    const auto [r0, g0, b0, a0] = from;
+    const auto [r1, g1, b1, a1] = to;
+    return pw::Color{r0 + (r1 - r0) * share, g0 + (g1 - g0) * share, b0 + (b1 - b0) * share,
+                     a0 + (a1 - a0) * share};
+}
+
+// Colour of a block at wear `step`: its own at 0, then evenly closer to that of the next smaller
+// size without reaching it. Not for the smallest size.
+pw::Color WornColor(ElementType element, MaterialSize size, int step) {
+    const pw::Color own = MaterialCalculations::GetMaterialColor(element, size);
+    const pw::Color smaller = MaterialCalculations::GetMaterialColor(element, OneSmaller(size));
+    return Blend(own, smaller, static_cast<float>(step) / static_cast<float>(kWearSteps));
 }
 }  // namespace
 
@@ -68,6 +100,7 @@
         // Charged once when a contact begins, not while it lasts: a tooth damage of 100 with a
         // delta time of 0.02 s takes 2 health.
         const double damage = GrinderCalculations::ToothDamage() * static_cast<double>(pw::Time::deltaTime());
+        const double healthBefore = health;
         health -= damage;
         if (GameController::Instance) GameController::Instance->AddToDamageAverage(damage);
         // A health of exactly 0 still holds. The smallest size can go below zero but is not split;
@@ -77,6 +110,13 @@
             if (MaterialController::Instance)
                 MaterialController::Instance->SpawnMaterial(this, OneSmaller(materialSize));
             return;
+        }
+        // The sprite is touched only when this hit took the block into another step.
+        if (spriteRenderer && materialSize != MaterialSize::SizeSmallest) {
+            const double fullHealth = MaterialCalculations::GetMaterialHealth(elementType, materialSize);
+            const int step = WearStep(health, fullHealth);
+            if (step != WearStep(healthBefore, fullHealth))
+                spriteRenderer->color = WornColor(elementType, materialSize, step);
         }
     }
     if (tag == BaseCalculations::DespawnTag) {
